Importing a secret OpenPGP key fails with the "password" error, even with the right password, when its primary key only certifies and a password-protected subkey does the signing. The same happens to a key that unlocks but has nothing to sign with, such as one made only for certifying and encrypting. Both are legitimate keys, and the error sends the user looking for a typing mistake that does not exist. The password should be tested against the key that really signs, and a key that cannot sign should be judged by its unlock. A wrong password must still give "password".

The password test for a secret key has two parts today. `read_pgp_key` calls `rnp_key_unlock` on the primary and then, when `rnp_key_is_valid` says the primary is valid, calls `probe_signature` with that same primary handle. If the unlock fails, or a probe is due and fails, the result is `fail_coded(ErrorKind::crypto, "password")`. The condition `probe` looks only at validity. It never asks whether the primary is allowed to sign.

That question matters because many OpenPGP keys split the roles. The primary only certifies, one subkey signs and another encrypts. Such a primary is perfectly valid, so the probe is due. RNP then gets a primary without the signing usage in `rnp_op_sign_add_signature`. It probably looks for a suitable signing subkey by itself, but that subkey has never been unlocked. The stores made by `rnp_new_store` have a password provider that always declines, so a protected subkey stays locked and the signature fails.

Take a key with a certify-only primary and a signing subkey, both protected with "pgp-Secret", read with exactly that password. Today `unlocked` is true, `valid` is true and therefore `probe` is true, while `probe_signature` gives false. The condition `!unlocked || (probe && !probe_signature(...))` becomes true, and the caller gets "password" for a password that is correct. If the subkey is unprotected, the probe probably succeeds, so the problem is easy to miss with test keys that carry no password.

The second case is a valid certify-only primary with no signing subkey, for example one whose only subkey encrypts. The unlock succeeds, but there is no key that could make the probe signature, so this ends in "password" too. The error is documented as a secret key that the password does not unlock, and that is not what has happened. The rest of the program already has a place for such keys, since `can_sign_with` exists to say that a stored secret key cannot sign.

So the fix is to choose the key for the probe before making it. `rnp_signing_key_of` already expresses the rule that signing follows: the primary when it may sign itself, otherwise the newest valid signing subkey that holds its secret. Using it here means that the import tests the same key that a later signature relies on. A second selection loop in this file could drift away from that rule, and relying on RNP's own choice would not tell me which subkey to unlock.

I do not want `rnp_signing_key_of` to decide alone, though. Today a primary that is not valid, such as an expired one or one without any self signature, skips the probe and is accepted on the unlock. The helper checks each subkey with its own call to `rnp_key_is_valid`, and I would rather not depend on how the library treats a subkey under an expired primary. `key_to_probe` therefore keeps the validity check on the primary first and returns null when the primary is invalid, so those keys are treated as before.

One alternative is to skip the probe whenever the primary cannot sign. That would make the import succeed, but it would never find out whether the password opens the signing subkey, and the subkey can carry a different password from its primary. The user would then learn of the mismatch only on sending a message. Unlocking the chosen subkey and signing with it keeps the test meaningful for these keys.

Another alternative is to unlock every subkey with the password. That goes too far: an old subkey, or one whose secret is held elsewhere, could then cause a refusal although nothing uses it. I limit the test to the primary and the one key that signs now. The primary must still hold its own secret, because the password always has to unlock it. The comment beside that check gives the probe as part of its reason, so it has to change.

With two keys to unlock, the pairing of `rnp_key_unlock` and `rnp_key_lock` deserves an owner. A small `Unlocked` class unlocks in its constructor, reports whether that worked and locks in its destructor if it did. In `password_opens`, the handle of the subkey is declared before the object that keeps it unlocked, so the lock call runs while the handle still exists. When the signer is the primary itself, the handle is the same pointer, and no second unlock is made.

`probe_signature` keeps its steps and their order, but its parameter becomes `signer`, because it may now be a subkey. I also let it use the owning handles `RnpInput` and `RnpOutput`, with a matching `SignOp` for the operation. Reverse destruction order releases the operation first and then the output and the input, exactly the order that the manual cleanup follows now. The function then consists of the probe bytes, three handles and one chain of conditions.

With the new code, the split key from the example passes the primary's unlock, `key_to_probe` gives the signing subkey, the second unlock succeeds with "pgp-Secret", and the probe signs with an unlocked key. `password_opens` returns true and the key is read. If the password is "wrong" instead, the first unlock fails, the function returns false before any signer is chosen, and the caller gets "password" as today.

For the certify-and-encrypt key, `key_to_probe` returns null after the primary has unlocked, and `password_opens` returns true. This does not make the password optional: an unlock has to decrypt the secret material, and the existing comment already relies on it as the password test for keys that are not probed. A split key whose signing subkey has another password still gives "password", now because the subkey's own unlock fails.

The copy of the password now has to live through both unlocks. It stays in `read_pgp_key` as `pass`, goes to `password_opens` by reference, and is overwritten after that call returns, before the result is examined. The error kind and its code do not change, nor does the record that a successful read fills in, so `cert_commands.cpp` and the other callers need no adjustment. They simply receive a key in two situations where they got an error before.

A test should pin down four things with password-protected keys. A certify-only primary with a signing subkey under the same password reads successfully, and the same key with a wrong password gives "password". A variant whose signing subkey has a different password from its primary gives "password" as well. A certify-and-encrypt key reads with its password and is refused with a wrong one. A key whose primary signs and an expired key should keep the results they have now. The protected subkey is essential in the first case, because an unprotected one probably passes already.

@@ -1,10 +1,11 @@
 /*
  * Turns armored text and a password into a checked key record. The text is loaded as a secret key
  * first and, if that gives none, as a public key into a new store. The primary key's signatures
- * are then verified, and a secret key must also unlock with the password before fingerprint and
- * address are read. RNP reports success as zero, so a bare call used as a condition means failure.
- * The handles depend on the store they came from and are declared after it, so they are released
- * first.
+ * are then verified, and a secret key must also pass the password test before fingerprint and
+ * address are read: the password must unlock the primary and, where the key can sign now, the key
+ * that signs, which is a subkey when the primary only certifies. RNP reports success as zero, so a
+ * bare call used as a condition means failure. The handles depend on the store they came from and
+ * are declared after it, so they are released first.
  */
 #include "secure/certs/pgp_key.h"
 
@@ -24,6 +25,7 @@
 
 using Signature = RnpHandle<rnp_signature_handle_t, rnp_signature_handle_destroy>;
 using Uid = RnpHandle<rnp_uid_handle_t, rnp_uid_handle_destroy>;
+using SignOp = RnpHandle<rnp_op_sign_t, rnp_op_sign_destroy>;
 
 std::string take_text(char* s) { return rnp_take_text(s); }
 
@@ -37,6 +39,23 @@
     rnp_result_t r = rnp_signature_is_valid(sig, 0);
     return r == RNP_SUCCESS || r == RNP_ERROR_SIGNATURE_EXPIRED;
 }
+
+// Keeps a key unlocked while it lives and locks it again when it goes; false when the password does
+// not unlock the key. The key handle is borrowed and must outlive this object.
+class Unlocked {
+public:
+    Unlocked(rnp_key_handle_t key, const std::string& password)
+        : key_(rnp_key_unlock(key, password.c_str()) == RNP_SUCCESS ? key : nullptr) {}
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() {
+        if (key_) rnp_key_lock(key_);
+    }
+    explicit operator bool() const { return key_ != nullptr; }
+
+private:
+    rnp_key_handle_t key_;
+};
 
 // Every self certification of every user id verifies (certifications by others cannot be checked
 // here), and every subkey has at least one binding signature that verifies.
@@ -85,23 +104,45 @@
     return true;
 }
 
-// Signs a few fixed bytes and discards the output; only success matters. The key must be unlocked
-// beforehand, as read_pgp_key does, since signing needs the secret material.
-bool probe_signature(rnp_ffi_t ffi, rnp_key_handle_t key) {
+// Signs a few fixed bytes and discards the output; only success matters. `signer` is the primary or
+// a signing subkey and must be unlocked beforehand, as password_opens does, since signing needs its
+// secret material.
+bool probe_signature(rnp_ffi_t ffi, rnp_key_handle_t signer) {
     static constexpr std::uint8_t kProbe[] = {'p', 'r', 'o', 'b', 'e'};
-    rnp_input_t input = nullptr;
-    rnp_output_t output = nullptr;
-    rnp_op_sign_t op = nullptr;
-    // The chain stops at the first failing step. Handles not yet created stay null, so the cleanup
-    // below frees just those that exist, the operation before the input and output it uses.
-    bool ok = rnp_input_from_memory(&input, kProbe, sizeof kProbe, false) == RNP_SUCCESS &&
-              rnp_output_to_null(&output) == RNP_SUCCESS &&
-              rnp_op_sign_create(&op, ffi, input, output) == RNP_SUCCESS &&
-              rnp_op_sign_add_signature(op, key, nullptr) == RNP_SUCCESS && rnp_op_sign_execute(op) == RNP_SUCCESS;
-    if (op) rnp_op_sign_destroy(op);
-    if (output) rnp_output_destroy(output);
-    if (input) rnp_input_destroy(input);
-    return ok;
+    // The operation is declared last, so it is released before the input and output it uses.
+    RnpInput input;
+    RnpOutput output;
+    SignOp op;
+    // The chain stops at the first failing step; handles not yet created stay null.
+    return rnp_input_of(input, kProbe, sizeof kProbe) && rnp_output_to_null(&output.h) == RNP_SUCCESS &&
+           rnp_op_sign_create(&op.h, ffi, input.h, output.h) == RNP_SUCCESS &&
+           rnp_op_sign_add_signature(op.h, signer, nullptr) == RNP_SUCCESS &&
+           rnp_op_sign_execute(op.h) == RNP_SUCCESS;
+}
+
+// The key for the probe signature: the primary when it may sign, else its signing subkey, whose
+// handle is kept in `holder`. Null when nothing can sign now: the primary is not valid (expired, or
+// without any self signature because it has no user id), or it only certifies and has no usable
+// signing subkey.
+rnp_key_handle_t key_to_probe(rnp_key_handle_t primary, RnpKey& holder) {
+    bool valid = false;
+    if (rnp_key_is_valid(primary, &valid) || !valid) return nullptr;
+    return rnp_signing_key_of(primary, holder);
+}
+
+// Whether the password is the one of this secret key. It must unlock the primary in every case. A
+// subkey has a protection of its own, so where a subkey signs, the password must unlock that one too.
+bool password_opens(rnp_ffi_t ffi, rnp_key_handle_t primary, const std::string& password) {
+    Unlocked open_primary(primary, password);
+    if (!open_primary) return false;
+    RnpKey holder;
+    rnp_key_handle_t signer = key_to_probe(primary, holder);
+    // Without a key that signs, the unlock, which checks the secret's integrity, is the whole test.
+    if (!signer) return true;
+    if (signer == primary) return probe_signature(ffi, primary);
+    // Declared after `holder`, so the subkey is locked again before its handle is released.
+    Unlocked open_signer(signer, password);
+    return open_signer && probe_signature(ffi, signer);
 }
 
 std::optional<std::string> first_user_id(rnp_key_handle_t primary) {
@@ -157,24 +198,18 @@
     if (secret) {
         bool has_secret = false;
         // Secret material in the store may belong to a subkey alone; the primary must have its
-        // own, because it is the key unlocked and probed below.
+        // own, because the password test below always unlocks it, even where a subkey is the key
+        // that signs.
         if (rnp_key_have_secret(primary.h, &has_secret) || !has_secret) return unreadable();
     }
     if (!signatures_verify(primary.h)) return unreadable();
 
     if (secret) {
         std::string pass(password);
-        bool unlocked = rnp_key_unlock(primary.h, pass.c_str()) == RNP_SUCCESS;
+        // The one copy serves both unlocks, the primary's and a signing subkey's.
+        bool opened = password_opens(store.h, primary.h, pass);
         std::fill(pass.begin(), pass.end(), '\0');
-        // RNP signs only with a key it holds valid; one without any self signature (no user id) it does
-        // not, and for such a key the unlock, which checks the secret's integrity, is the password test.
-        bool valid = false;
-        bool probe = rnp_key_is_valid(primary.h, &valid) == RNP_SUCCESS && valid;
-        // A key that is not valid now, for example an expired one, skips the probe and is accepted
-        // on the unlock alone.
-        if (!unlocked || (probe && !probe_signature(store.h, primary.h)))
-            return fail_coded(ErrorKind::crypto, "password");
-        rnp_key_lock(primary.h);
+        if (!opened) return fail_coded(ErrorKind::crypto, "password");
     }
 
     PgpKeyInfo info;
